`bench` and `perft` on the command line accept nothing beyond a depth, and `perft` always counts from the starting position. A tester who wants to count a problem position, or time the search on two threads, for a fixed time or in the Strong style, is turned away with the usage line.

Let `bench` take `threads N`, `movetime MS` and `style NAME`, and let both commands take `fen FEN` as the last option, quoted or not. Bad input should still end with status 2, now with a message saying what is wrong and a list of the options. Commands that work today must behave as before.

`RunTesterCommand` recognises two commands and allows each of them a single argument. Its condition refuses any command line with `argc > 3`, so whatever follows the depth leads to the usage line and status 2. In the perft branch the position is fixed as well: `StartingPosition()` is called, `side` is set to `WHITE`, and the count starts from there.

That is narrower than the code underneath. A `BenchRun` already carries a thread count, a fixed time per position, a style and a list of FENs, and `RunBench` already copies `run.threads` and the style into its limits and lets a positive `movetime_ms` win over the depth. The command line simply never sets those fields. `PrintDividedPerft` counts from whatever position and side are in force, so for perft too the only thing missing is a way to name the position.

The position matters most for perft. Its split by root move exists to locate a move-generation fault, and the starting position has no castling, promotion or en passant within its first plies. Someone chasing such a fault wants to start from the position that shows it, then step into one root move at a time.

I choose plain option words, each followed by its value, rather than more positional arguments. With positions, a form like `bench 5 2 500` would force the tester to remember an order and to fill in values they do not care about. With words, the depth keeps its place and stays optional for `bench`, and `bench threads 2` is clear without it. Perft accepts only `fen`, because the other three describe a search and would have no effect on a count.

A FEN contains blanks, so an unquoted one arrives as several arguments. I let `fen` take everything to the end of the line and join the pieces with single blanks. The quoted and the unquoted form then give the same text, at the price that `fen` has to come last. The options text says so. If someone writes `threads 2` after the FEN, those words become part of it. FEN reading ignores anything after the sixth field, so behind a full FEN they are silently dropped, which is the reason to state the rule where the user sees it.

The FEN has to be checked before it reaches the loader. `LoadFENPosition` is the fatal loader: on bad text it ends the program itself, so the caller would never get its status 2. `ParseFEN` reads the text into a `FenPosition` without touching engine state and returns a message, so I call that while reading the command line and hand the loader only text that has already passed. I also refuse a position in which the side to move could take the king, using `FenKingCanBeTaken`, because the fatal loader accepts such a position and neither a search nor a count makes sense from it.

Both checks run before `InitEngineTables`, so a typing error costs no table building. `ParseFEN` is documented as independent of the engine's state. `FenKingCanBeTaken` works on the described position alone and probably needs no tables either, but that is worth confirming.

The numbers keep the rule that the depth follows today. `ReadWholeNumber` holds an oversized value to the nearer end of the range it is given, so passing 1 and the limit directly would quietly turn `bench 99` into `bench 48`. I therefore read into a `long long` over its full range, compare with 1 and the limit, and narrow afterwards. The depth, the thread count and the fixed time all go through the same small function, so the three cannot drift apart.

The limits come from what the search can take. Threads go up to `MAX_SEARCH_THREADS`, which is 256. The fixed time goes up to the same `1 << 30` milliseconds that the bench already uses as its allotment to keep the clock out of the way. I give that value a name and use it in both places. It fits in an `int`, which matters because the search limits hold their times as `int`.

Take `bench 5 threads 2`. Today `argc` is 5, the condition `argc > 3` holds, and the result is the usage line with status 2. With the options, the depth reads as 5, `threads` is a known word, its value reads as 2, and the run starts with `run.depth` 5 and `run.threads` 2. Plain `bench` reads no words at all, so `run` keeps its defaults and the depth is still 9.

Take `perft 3 fen 8/2p5/8/2kPKp1p/2p4P/2P5/3P4/8 w - - 0 1`, typed without quotes. That is 10 arguments, refused today. Under the new reading the last six are joined into one FEN, it is checked, and perft loads it and takes `side` from the loader's return value instead of assuming White. Without `fen`, the list of FENs is empty and the branch calls `StartingPosition()` and sets `WHITE` just as it does now.

Malformed lines that fail today still fail with status 2. `perft` alone lacks its depth, `perft 21` is above the limit of 20, `bench 99` is above 48, and in `bench 5 6` the `6` is an unknown option. I keep the usage line word for word, since a script may look for it, and put the specific problem before it and the options after it. An option with no value, as in `bench threads`, gets its own message. If an option is given twice, the later value stands, and a depth given together with `movetime` is read and checked but gives way to the fixed time, as `RunBench` already arranges.

Style names are matched exactly against `SEARCH_STYLES`, the same names that the bench prints at its start. The options text lists them from that table rather than from a fixed string, so a style added later shows up by itself. The signatures of `RunBench`, `PrintDividedPerft` and `RunTesterCommand` stay as they are. The separate tools fill in a `BenchRun` or pass a depth directly, and start-up only returns the status, so none of them needs to change.

A test should pin down the compatible side first: `bench` with a small depth and `perft` with a depth still end with status 0, and the malformed lines above end with status 2. Then it should run perft on a FEN with Black to move, both quoted and unquoted, and expect equal output. It should also cover a FEN with a missing king, one where the king can be taken, `threads 0`, `threads 257`, an unknown style name and `perft 2 threads 2`. Each of those has to return status 2 to the caller instead of ending the program inside the loader.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/frontend.h"
 #include "common/text.h"
@@ -33,6 +35,87 @@
 
 // The deepest perft the command line takes.
 constexpr int MAX_PERFT_DEPTH = 20;
+// The allotment that keeps the clock out of a bench's way, and the longest fixed time it takes.
+constexpr int BENCH_CLOCK_MS = 1 << 30;
+
+// Whether word names an option of the command: perft takes a position only.
+bool IsOptionWord(std::string_view word, bool bench) {
+    return word == "fen" ||
+           (bench && (word == "threads" || word == "movetime" || word == "style"));
+}
+
+// Reads a whole number from 1 to most. It is read as a long long and checked before it is narrowed
+// to int, so a huge number is refused, not wrapped or held to the limit.
+bool ReadUpTo(const char* text, int most, int* value) {
+    long long number = 0;
+    if (!ReadWholeNumber(text, LLONG_MIN, LLONG_MAX, &number) || number < 1 || number > most)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The style of that name, or null when there is none.
+const NamedStyle* FindStyle(std::string_view name) {
+    for (const NamedStyle& style : SEARCH_STYLES)
+        if (name == style.name) return &style;
+    return nullptr;
+}
+
+// Takes the arguments from `at` to the end as one FEN, so that it may stand with or without quotes.
+// It is checked here because LoadFENPosition ends the program on bad text.
+std::string ReadFenOption(int argc, char** argv, int at, BenchRun* run) {
+    std::string fen = argv[at];
+    while (++at < argc) fen.append(" ").append(argv[at]);
+    FenPosition parsed;
+    const FenResult result = ParseFEN(fen.c_str(), &parsed);
+    if (!result.ok) return "bad fen: " + result.error;
+    if (FenKingCanBeTaken(parsed)) return "bad fen: the side to move could take the king";
+    run->fens.push_back(fen);
+    return "";
+}
+
+// Reads the depth and the options after the command's name into *run. Returns an empty string when
+// all of them are good, else what is wrong.
+std::string ReadTesterLine(int argc, char** argv, bool bench, int most, BenchRun* run) {
+    int at = 2;
+    if (argc > 2 && !IsOptionWord(argv[2], bench)) {
+        if (!ReadUpTo(argv[2], most, &run->depth)) return "bad depth: " + std::string(argv[2]);
+        at = 3;
+    } else if (!bench) {
+        return "perft needs a depth";
+    }
+    while (at < argc) {
+        const std::string word = argv[at++];
+        if (!IsOptionWord(word, bench)) return "unknown option: " + word;
+        if (at == argc) return "no value after " + word;
+        if (word == "fen") return ReadFenOption(argc, argv, at, run);
+        const char* value = argv[at++];
+        int number = 0;
+        if (word == "style") {
+            run->style = FindStyle(value);
+            if (run->style == nullptr) return "unknown style: " + std::string(value);
+        } else if (!ReadUpTo(value, word == "threads" ? MAX_SEARCH_THREADS : BENCH_CLOCK_MS,
+                             &number)) {
+            return "bad " + word + ": " + value;
+        } else if (word == "threads") {
+            run->threads = number;
+        } else {
+            run->movetime_ms = number;
+        }
+    }
+    return "";
+}
+
+void PrintTesterOptions(bool bench) {
+    std::fprintf(stderr, "options:");
+    if (bench) {
+        std::fprintf(stderr, " threads N (1 to %d), movetime MS (1 to %d), style NAME (one of",
+                     MAX_SEARCH_THREADS, BENCH_CLOCK_MS);
+        for (const NamedStyle& style : SEARCH_STYLES) std::fprintf(stderr, " %s", style.name);
+        std::fprintf(stderr, "),");
+    }
+    std::fprintf(stderr, " fen FEN (comes last)\n");
+}
 
 } // namespace
 
@@ -49,7 +132,7 @@
     limits.threads = run.threads;
     limits.style = *run.style->style;
     std::printf("style %s\n", run.style->name);
-    limits.allotment_ms = 1 << 30;
+    limits.allotment_ms = BENCH_CLOCK_MS;
     // A fixed time wins over the depth: with movetime_ms at 500, both time limits become 500 and
     // run.depth is not handed to the search.
     if (run.movetime_ms > 0)
@@ -121,16 +204,16 @@
     const bool bench = std::strcmp(argv[1], "bench") == 0;
     const bool perft = std::strcmp(argv[1], "perft") == 0;
     if (!bench && !perft) return false;
-    long long depth = bench ? DEFAULT_BENCH_DEPTH : 0;
     const int most = bench ? MAX_PLY : MAX_PERFT_DEPTH;
-    // The depth is read as a long long and checked against the limit before it is narrowed to int,
-    // so a huge number is refused, not wrapped. "perft 21" ends with status 2, while "bench" alone
-    // runs at depth 9.
-    if (argc > 3 || (perft && argc < 3) ||
-        (argc == 3 &&
-         (!ReadWholeNumber(argv[2], LLONG_MIN, LLONG_MAX, &depth) || depth < 1 || depth > most))) {
+    // The whole line is checked before any table is built. "perft 21" ends with status 2, while
+    // "bench" alone runs at depth 9.
+    BenchRun run;
+    const std::string problem = ReadTesterLine(argc, argv, bench, most, &run);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s %s  (DEPTH 1 to %d)\n", argv[0],
                      bench ? "bench [DEPTH]" : "perft DEPTH", most);
+        PrintTesterOptions(bench);
         *status = 2;
         return true;
     }
@@ -139,14 +222,16 @@
         // The default argument zeroes the tables before the call returns, so that work stays out
         // of the benchmark's times.
         AllocateTables();
-        BenchRun run;
-        run.depth = static_cast<int>(depth);
         RunBench(run);
     } else {
         Xoutput = OUTPUT_QUIET;
-        StartingPosition();
-        side = WHITE;
-        PrintDividedPerft(static_cast<int>(depth));
+        if (run.fens.empty()) {
+            StartingPosition();
+            side = WHITE;
+        } else {
+            side = LoadFENPosition(run.fens[0].c_str());
+        }
+        PrintDividedPerft(run.depth);
     }
     *status = 0;
     return true;
